With several data list controls selected, the Peaks and Peaks / Valleys pages show the first control's values, and applying them overwrites the others. Changing one mark style therefore also flattens every other setting on that page. Where the selected controls disagree, the field should appear blank, and a field left blank should keep each control's own value. Filling it in should set all of them. A stored list value outside the list's entries should also survive a save instead of becoming -1. A threshold cleared when the controls agreed must still raise the range prompt. A failed symbol page transfer must not stop later changes from marking the page modified.

Both pages load through DDP_Property, which reads the property from the first selected object only, while saving queues a value that DDP_PostProcessing writes into every object. The two directions are therefore not symmetric. Whatever the first control holds appears in the fields, and a save then spreads it over the whole selection, including the fields the user never looked at.

Take two controls with peak mark values 3 and 5 and the same peak label. Today the peak mark list shows entry 3. If the user changes only the peak label and applies, the save loop walks all four lists and queues 3 for the mark as well, so the second control loses its 5. Nothing on the page says beforehand that the two controls differ.

The symbol page has a related loss with a single control. A value outside the list, such as 12 for the ten marks, loads as index -1. The save branch then casts currentIndex() to SHORT and hands it to DDP_Property without a check, so the property is queued as -1. Changing any other list is enough to trigger it, and the 12 is gone even though the user never touched that list.

Both problems come down to a field with no single value to show. The usual answer for a multiple selection is a blank field that means "leave this alone", and the combo boxes already have that state in index -1. I give it the same meaning for disagreement and for an unlisted value: on save, a list without a selection is skipped, and no write is queued for its property.

The alternative I consider is tracking which fields the user has touched and writing only those. It would protect the other controls, but the page would still show the first control's value as if it applied to all of them. It would also change what a save does when the controls agree. With the blank approach, a list with a selection and a threshold with a valid number are written exactly as now.

To detect disagreement I need the values of the remaining objects. CTevOlePpg offers objectCount() and GetObjectDispatch(), both public, so a small helper, SelectionAgrees, can start at index 1 and compare each object's number with the one DDP_Property has already loaded from the first. It reads through Invoke with DISPATCH_PROPERTYGET, which keeps the pages on dispatch properties alone. GetObjectDispatch returns a reference that the caller releases, so the helper releases it right after the read.

An object that offers no IDispatch, or does not answer the property with S_OK, has no value to compare, so I let it pass instead of blanking the field. With one object selected the loop body never runs and the helper returns true, so a single control loads its threshold and its valid list entries as before. The comparison is exact on the numbers. Two thresholds that differ only beyond the digits shown in the edit therefore count as different, which is the safe direction, because blanking the field loses nothing.

The threshold needs more care than the lists, because an empty edit already has a meaning. GetFloat fails on it, typed becomes -1.0, and DDV_MinMaxDouble rejects that against 0.0 to 100.0 with the range message. That must stay when the controls agreed and the user erased the number. So an empty text alone cannot mean "keep"; the page has to know that the load itself left the field blank.

I record that on the edit as a dynamic property, kValuesDiffer. A member of the page would be the other obvious place, but it would change the class declaration for a fact that belongs to one widget, and the program already keeps control ids in a widget property. Every load sets the mark one way or the other, so a stale mark cannot outlive a reload. QLineEdit::isModified() would be tempting, but a user who types a digit and deletes it again would then get the range prompt instead of the untouched state.

The mark must also go once the controls agree. After a successful save with text in the edit, every selected object has been given the same threshold, so I clear the mark after DDP_PostProcessing returns. Clearing it earlier would be wrong: if writing throws, some controls may still hold their old values, and a field emptied afterwards should still mean "keep".

With thresholds 10 and 40, the present load shows 10 and a save writes 10 into both controls. Under the new lines the load leaves the edit empty and marks it, and a save with the edit still empty queues nothing, so 10 and 40 remain. If the user types 25, the range check passes, 25 goes to both, and the mark is cleared. Typing 250 still fails the range check before anything is queued.

The symbol page's loop currently runs before its try block. If anything in the loop throws, m_exchanging stays raised, and later choices no longer mark the page as modified. Loading now calls into every selected object from inside that loop, so I move the loop under the same try that covers DDP_PostProcessing. Any exception still passes on to the caller, as the rethrow already ensures.

There are limits I accept. Once the user picks an entry in a blank list, the page offers no entry that means blank again; loading the page again restores that state. If every list on the symbol page is blank, DDP_PostProcessing still runs and sends its notices around an empty batch. I keep that because pDX is not null and the call already ends every exchange. A blank field carries no explanatory text, since a new text would need an entry in the string table.

Tests should select two controls with differing marks, change another list, apply, and check that both marks survive. They should also pick an entry in the blank list and see it reach both controls. For a single control holding mark 12, changing the label must leave 12 in place. For the threshold, the useful cases are differing values left blank, differing values replaced by 25, and an agreed value erased, which must still fail. One more case is an edit filled in, applied, then erased: it must prompt again, which pins down when the mark is cleared.

@@ -4,6 +4,8 @@
  * first if that has not happened, then saves or loads the values and ends with DDP_PostProcessing.
  * Both pages raise m_exchanging during a transfer so that change signals do not reach SetModified.
  * The symbol page is driven by one table, which its construction and its transfer both walk.
+ * With several controls selected, a field on whose value they disagree loads blank. A save leaves
+ * such a field out unless it has been filled in, so each control keeps its own value.
  */
 #include "Spectro/SpectrumComponents/DataList/DataListPeakPages.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace DataList {
 
@@ -43,6 +46,28 @@
     {CSymbolPPG::IDC_VALLEY_MARK, DISPID_NVLYMARKSTYLE, IDS_MARK_FIRST, 10, 2, 2},
 };
 
+// The dynamic property that marks an edit left blank by the load because the selected controls
+// disagree. It tells that blank from one the user made by erasing a common value.
+constexpr char kValuesDiffer[] = "valuesDiffer";
+
+// Whether the other selected objects hold the same number as the first, whose value DDP_Property
+// has loaded. An object that does not answer the property has no say.
+bool SelectionAgrees(const TevOcx::CTevOlePpg& page, DISPID property, double first)
+{
+    for (UINT i = 1; i < page.objectCount(); ++i) {
+        IDispatch* object = page.GetObjectDispatch(i);
+        if (!object)
+            continue;
+        DISPPARAMS noArguments;
+        Variant value;
+        const HRESULT hr = object->Invoke(property, DISPATCH_PROPERTYGET, &noArguments, &value);
+        object->Release();
+        if (hr == S_OK && SpectroControl::PropertyNumber(value) != first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Peaks ----
@@ -81,17 +106,31 @@
         Variant value;
         if (pDX->m_bSaveAndValidate) {
             pDX->PrepareEditCtrl(IDC_THRESHOLD);
-            double typed = 0.0;
-            if (!m_threshold->GetFloat(typed))
-                typed = -1.0; // not a number: the range prompt says what is wanted
-            TevUtil::DDV_MinMaxDouble(pDX, typed, 0.0, 100.0);
-            value = Variant::fromDouble(typed);
-            DDP_Property(pDX, DISPID_PEAKTHRESHOLD, value);
+            const bool keepOwn =
+                m_threshold->text().isEmpty() && m_threshold->property(kValuesDiffer).toBool();
+            if (!keepOwn) {
+                double typed = 0.0;
+                if (!m_threshold->GetFloat(typed))
+                    typed = -1.0; // not a number: the range prompt says what is wanted
+                TevUtil::DDV_MinMaxDouble(pDX, typed, 0.0, 100.0);
+                value = Variant::fromDouble(typed);
+                DDP_Property(pDX, DISPID_PEAKTHRESHOLD, value);
+            }
         } else {
             DDP_Property(pDX, DISPID_PEAKTHRESHOLD, value);
-            m_threshold->SetFloat(SpectroControl::PropertyNumber(value));
+            const double first = SpectroControl::PropertyNumber(value);
+            const bool differ = !SelectionAgrees(*this, DISPID_PEAKTHRESHOLD, first);
+            m_threshold->setProperty(kValuesDiffer, differ);
+            if (differ)
+                m_threshold->setText(QString());
+            else
+                m_threshold->SetFloat(first);
         }
         DDP_PostProcessing(pDX);
+        // The typed value is now in every control, so a blank means an erased value again. After
+        // a failed write the controls may still differ, and the mark stays.
+        if (pDX->m_bSaveAndValidate && !m_threshold->text().isEmpty())
+            m_threshold->setProperty(kValuesDiffer, false);
     } catch (...) {
         // Without this reset, typing after a failed transfer would no longer mark the page as
         // modified.
@@ -154,22 +193,29 @@
     if (!m_built)
         OnSetPageSite();
     m_exchanging = true;
-    for (const SymbolList& l : kSymbolLists) {
-        QComboBox* box = list(l.id);
-        Variant value;
-        if (pDX->m_bSaveAndValidate) {
-            value.vt = VT_I2;
-            value.iVal = SHORT(box->currentIndex());
-            DDP_Property(pDX, l.property, value);
-        } else {
-            DDP_Property(pDX, l.property, value);
-            const int index = int(SpectroControl::PropertyNumber(value));
-            // A value outside the list, such as 12 for the ten marks, leaves the box without a
-            // selection.
-            box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    try {
+        for (const SymbolList& l : kSymbolLists) {
+            QComboBox* box = list(l.id);
+            Variant value;
+            if (pDX->m_bSaveAndValidate) {
+                // Without a selection there is no entry to write, and -1 would overwrite what
+                // the controls hold, so the property is left out of the save.
+                if (box->currentIndex() < 0)
+                    continue;
+                value.vt = VT_I2;
+                value.iVal = SHORT(box->currentIndex());
+                DDP_Property(pDX, l.property, value);
+            } else {
+                DDP_Property(pDX, l.property, value);
+                const double first = SpectroControl::PropertyNumber(value);
+                const int index = int(first);
+                // A value outside the list, such as 12 for the ten marks, leaves the box without
+                // a selection, and so do controls that disagree.
+                const bool shown = index >= 0 && index < box->count() &&
+                                   SelectionAgrees(*this, l.property, first);
+                box->setCurrentIndex(shown ? index : -1);
+            }
         }
-    }
-    try {
         DDP_PostProcessing(pDX);
     } catch (...) {
         m_exchanging = false;
